The layout window tests exercise an upright picture and little besides the horizontal bar. The vertical bar, the refusal to zoom out past the structure, fit to screen after zooming in and showing a chosen rectangle have no checks. Neither does a view turned by a quarter. The partner window is tested only when window 0 leads in two-window mode, so a partner that moves in single-image mode would go unnoticed. Clearing the rulers is untested too. Please cover these cases without losing any present check, so that an axis or pairing mistake shows up here.

The tests already have a good base: a fixture with one solid box covering 0..1000 by 0..600, a 400 by 300 picture and a fake host that counts compositions. What they lack is the second axis and the second orientation. FullRedrawComposesTheStructureAndSetsTheBars checks PageSize, Position and the widget value of the horizontal bar and stops there. If the vertical bar were set from the wrong extent, that test would still pass.

The box suits this work because its sides differ. With margins of 40, the inside of the picture is 320 by 220 pixels. Upright, the fit is limited by the width: 320 / 1000 gives a zoom of 0.32, and the box is 320 by 192 pixels. After a quarter turn the box is 600 wide and 1000 high, so the height limits the fit: 220 / 1000 gives 0.22, and the box is 132 by 220 pixels. An implementation that forgot to swap the axes could not produce both results.

I check the turned case with pixels as well as with the mapping, because the mapping could be right while the tiles are drawn upright. Pixel (300, 150) is 100 columns right of the centre. It lies inside the upright box, which reaches 160 columns out, and outside the turned one, which reaches 66. Pixel (200, 252) is 102 rows below the centre, outside the upright box (96 rows) and inside the turned one (110 rows). The test draws both orientations, so each pixel has to change its state. I select the solid pattern for the layer and switch the information block off, so that nothing else should decide those two pixels.

Turning needs a little care in the fixture. The view record holds an angle and also a mirror-and-angle coefficient, and I cannot tell from the tests alone which code refreshes the coefficient. Turn therefore sets both, taking the coefficient from ViewCoefficient. If the redraw recomputes it, as it probably does, the assignment is harmless.

I do not assert which way the quarter turn goes. The corner check compares the distances from the picture's centre, about 66 and 110 pixels, without their sign. The subject is that width and height are exchanged, and that holds for either direction. The tolerance of 2 pixels covers rounding of the origin and of the mapped point.

For the vertical bar I carry over the rule that the horizontal check states: 100 per mille of the structure's extent moves the centre by half of that. For a height of 600 units, that is 30 units. Whether a larger bar value moves the view up or down is a convention that I leave open, so the test checks a distance of 30 within 1 unit, an unchanged X, and a move to the other side of the start when the bar goes back past it. In the turned view the horizontal bar has to move the structure's Y by the same 30 units and leave X alone.

Zooming out has a boundary worth pinning. The fitted view has the structure's own edges, so the structure is not strictly inside it and one step out is still allowed. That step grows the width from 1000 to about 1400. Now the box is strictly inside, so a second step has to leave DisplayPointMin and DisplayPointMax exactly as they are. A step in afterwards gives about 840, which shows that the refusal does not block navigation in general. Nothing in the present tests would notice if the second step were allowed and the view grew to about 1960.

For fit to screen, the present calls check only composition counts and ImageScrollEnable. I zoom in about the centre first, which makes the zoom about 0.533. The corner (0, 0) then lies roughly 67 pixels left of the picture, and the opposite corner is outside as well. After the fit command both corners must be inside the picture. That states what the user expects from the command without fixing the requested rectangle it uses.

ShowViewRectangle gets two inputs. The rectangle 200..600 by 100..400 is 400 by 300 units, so the height decides and the zoom is 220 / 300, about 0.733. A rectangle of only 10 by 4 units has to stop at the minimum view of 100 units, which gives 220 / 100, or 2.2. In both cases the rectangle's middle must land near pixel (200, 150). I use EXPECT_NEAR here because the limit itself is rounded, and exact float equality would tie the test to that rounding.

The partner test builds its second window inline, and two further cases need the same setup, so I move it into TTwoWindowFixture. It performs the same steps in the same order, including drawing window 1 before window 0 has shown anything, so the expectation of two further compositions keeps its meaning. Its destructor clears Host.Windows[1] before the partner is destroyed. The inline version does this with its last statement, and the fixture must keep it so that the host never holds a dangling pointer while the windows are torn down.

The first new pair case lets window 1 lead. It shows a 400 by 400 rectangle there and expects window 0 to follow, then zooms window 1 and compares both views. The second case sets IsSingleImage to true and redraws window 0. The partner's whole view record must compare equal to its earlier copy, and only one composition may be counted. Without that case, a window that always dragged its partner along would pass the present test.

Setting the two display points and calling DrawStructure(0) is repeated in Fit, in the minimum-view test and twice in the partner test. The new cases would repeat it further, so I put it in one small helper, DrawView. I considered using ShowViewRectangle for the setup instead, but it is itself a subject of the tests and applies the minimum-view rule. The request 380..420 by 100..500 in the minimum-view test is 40 units wide, so it has to reach DrawStructure without being widened first. That rules the command out as setup.

Two ruler cases complete the set. In the turned picture the stored ruler from (100, 300) to (900, 300) runs down the picture, and I sample 81 points along it and require more than half to have the ruler colour. A single pixel could fall under the ruler's label in that orientation, whereas a majority cannot come about by accident. For ClearRulers, a measurement is started first, so that the test shows the store emptied and RulerMode ended. The picture keeps the old line until CADImageRefresh is called, because recomposing is left to the caller.

I leave ShiftImageByWheel out beyond its present check. Its sign and the moment at which it updates the view would have to be confirmed first, and guessing would make a brittle test. Every check that exists today keeps its expected value, including those in the rewritten partner test. Only the setup around them becomes shorter.

@@ -1,5 +1,5 @@
-// The layout window with a fake main window: full redraws, the partner window, the scroll bars,
-// the navigation commands, and what the window refuses to do.
+// The layout window with a fake main window: full redraws, turned views, the partner window, the
+// scroll bars, the navigation commands, and what the window refuses to do.
 #include "layoutdb/ReferenceGraph.h"
 #include "layoutdb/SpatialIndex.h"
 #include "layoutdb/StructurePasses.h"
@@ -28,6 +28,14 @@
     b.BoundaryElement(1, {{0, 0}, {1000, 0}, {1000, 600}, {0, 600}, {0, 0}});
     b.EndStr().EndLib();
     return b.Bytes();
+}
+
+// A full redraw of the window with min..max as its requested view.
+void DrawView(TCADImageForm& window, TPoint min, TPoint max)
+{
+    window.View.DisplayPointMin = min;
+    window.View.DisplayPointMax = max;
+    window.DrawStructure(0);
 }
 
 struct TWindowFixture {
@@ -47,10 +55,31 @@
     }
     void Fit()
     {
-        Window->View.DisplayPointMin = {0, 0};
-        Window->View.DisplayPointMax = {1000, 600};
-        Window->DrawStructure(0);
+        DrawView(*Window, {0, 0}, {1000, 600});
     }
+    // The next redraw shows the structure turned by `angle` degrees.
+    void Turn(int angle)
+    {
+        Window->View.RotationAngle = angle;
+        Window->View.MirrorAndAngleCoefficient = Window->View.ViewCoefficient();
+    }
+};
+
+// Two-window mode: window 1 shows the whole of the same box, window 0 nothing yet.
+struct TTwoWindowFixture : TWindowFixture {
+    std::unique_ptr<TCADImageForm> Partner;
+
+    TTwoWindowFixture()
+    {
+        Load(Host.Data->GDS2Stream[1], WideBox());
+        Partner = std::make_unique<TCADImageForm>(Host, 1);
+        Partner->PanelMainCilent->setFixedSize(400, 300);
+        Partner->adjustSize();
+        Host.Windows[1] = Partner.get();
+        Host.Data->IsSingleImage = false;
+        DrawView(*Partner, {0, 0}, {1000, 600});
+    }
+    ~TTwoWindowFixture() { Host.Windows[1] = nullptr; }
 };
 
 }  // namespace
@@ -68,6 +97,9 @@
     EXPECT_EQ(f.Window->HorizontalBar.PageSize, 1000);
     EXPECT_EQ(f.Window->HorizontalBar.Position, -500);
     EXPECT_EQ(f.Window->ScrollBarCADImageH->value(), -500);
+    EXPECT_EQ(f.Window->VerticalBar.PageSize, 1000);
+    EXPECT_EQ(f.Window->VerticalBar.Position, -500);
+    EXPECT_EQ(f.Window->ScrollBarCADImageV->value(), -500);
     // The box's outline runs along the margin.
     const QImage& picture = f.Window->CADImage.Image();
     const TPoint corner = CADToCanvasPoint(f.Window->View, {0, 0});
@@ -76,6 +108,28 @@
     // An empty structure index clears the window.
     f.Window->DrawStructure(-1);
     EXPECT_EQ(f.Window->StructureIndex, -1);
+}
+
+TEST(CADImageForm, ATurnedViewIsFittedAndDrawnTurned)
+{
+    // The solid box takes 320 x 192 pixels upright and 132 x 220 after a quarter turn.
+    TWindowFixture f;
+    f.Host.LayerTable[0].PatternIndex = 1;
+    f.Window->DrawPropatiesEnable = false;
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage& picture = f.Window->CADImage.Image();
+    f.Fit();
+    EXPECT_NE(picture.pixel(300, 150), black);
+    EXPECT_EQ(picture.pixel(200, 252), black);
+
+    f.Turn(90);
+    f.Fit();
+    EXPECT_NEAR(f.Window->View.DisplayZoomRatio, 0.22, 0.001);
+    EXPECT_EQ(picture.pixel(300, 150), black);
+    EXPECT_NE(picture.pixel(200, 252), black);
+    const TPoint corner = CADToCanvasPoint(f.Window->View, {0, 0});
+    EXPECT_LE(std::abs(std::abs(corner.X - 200) - 66), 2);
+    EXPECT_LE(std::abs(std::abs(corner.Y - 150) - 110), 2);
 }
 
 TEST(CADImageForm, TilesNeverRenderedShowTheBackground)
@@ -138,6 +192,79 @@
     EXPECT_EQ((f.Window->View.ScreenPointMin.X + f.Window->View.ScreenPointMax.X) / 2, 500);
 }
 
+TEST(CADImageForm, TheVerticalBarAndMoveToReachTheOtherAxis)
+{
+    TWindowFixture f;
+    f.Fit();
+    // 100 per mille of the structure's 600 units move the view's centre by 30.
+    const TPoint before = f.Window->View.DisplayPointMin;
+    QScrollBar* bar = f.Window->ScrollBarCADImageV;
+    bar->setValue(bar->value() + 100);
+    const int32_t moved = f.Window->View.DisplayPointMin.Y - before.Y;
+    EXPECT_LE(std::abs(std::abs(moved) - 30), 1);
+    EXPECT_EQ(f.Window->View.DisplayPointMin.X, before.X);
+    bar->setValue(bar->value() - 200);
+    EXPECT_LT((f.Window->View.DisplayPointMin.Y - before.Y) * moved, 0);
+
+    f.Fit();
+    f.Window->MoveToXY(700, 200);
+    EXPECT_EQ((f.Window->View.ScreenPointMin.X + f.Window->View.ScreenPointMax.X) / 2, 700);
+    EXPECT_EQ((f.Window->View.ScreenPointMin.Y + f.Window->View.ScreenPointMax.Y) / 2, 200);
+}
+
+TEST(CADImageForm, NavigationFollowsATurnedView)
+{
+    TWindowFixture f;
+    f.Turn(90);
+    f.Fit();
+    // The picture's horizontal axis is the structure's Y.
+    const TPoint before = f.Window->View.DisplayPointMin;
+    f.Window->ScrollBarCADImageH->setValue(f.Window->ScrollBarCADImageH->value() + 100);
+    EXPECT_EQ(f.Window->View.DisplayPointMin.X, before.X);
+    EXPECT_LE(std::abs(std::abs(f.Window->View.DisplayPointMin.Y - before.Y) - 30), 1);
+
+    f.Fit();
+    const TPoint cursor{170, 100};
+    const TPoint under = CanvasToCADPoint(f.Window->View, cursor);
+    f.Window->DrawZoomAt({cursor.X, cursor.Y}, true);
+    const TPoint after = CADToCanvasPoint(f.Window->View, under);
+    EXPECT_LE(std::abs(after.X - cursor.X), 2);
+    EXPECT_LE(std::abs(after.Y - cursor.Y), 2);
+}
+
+TEST(CADImageForm, ZoomingOutStopsOnceTheStructureLiesInsideTheView)
+{
+    TWindowFixture f;
+    f.Fit();
+    const QPoint centre{200, 150};
+    const auto viewWidth = [&] { return f.Window->View.DisplayPointMax.X - f.Window->View.DisplayPointMin.X; };
+    // The fitted view has the structure's own edges: one step out is still allowed.
+    f.Window->DrawZoomAt(centre, false);
+    EXPECT_LE(std::abs(viewWidth() - 1400), 1);
+    const TPoint drawnMin = f.Window->View.DisplayPointMin, drawnMax = f.Window->View.DisplayPointMax;
+    f.Window->DrawZoomAt(centre, false);
+    EXPECT_EQ(f.Window->View.DisplayPointMin, drawnMin);
+    EXPECT_EQ(f.Window->View.DisplayPointMax, drawnMax);
+    f.Window->DrawZoomAt(centre, true);
+    EXPECT_LE(std::abs(viewWidth() - 840), 2);
+}
+
+TEST(CADImageForm, FitToScreenBringsTheWholeStructureBack)
+{
+    TWindowFixture f;
+    f.Fit();
+    const auto inPicture = [&](TPoint p) {
+        const TPoint c = CADToCanvasPoint(f.Window->View, p);
+        return c.X >= 0 && c.X < 400 && c.Y >= 0 && c.Y < 300;
+    };
+    f.Window->DrawZoomAt({200, 150}, true);
+    EXPECT_FALSE(inPicture({0, 0}));
+    EXPECT_FALSE(inPicture({1000, 600}));
+    f.Window->CADMenu_FittoScreenClick();
+    EXPECT_TRUE(inPicture({0, 0}));
+    EXPECT_TRUE(inPicture({1000, 600}));
+}
+
 TEST(CADImageForm, TheMinimumViewCountsWhatThePictureShows)
 {
     // 400 x 300 pixels, margins of 40: 320 x 220 inside. A request 40 units wide and 400 high
@@ -146,9 +273,7 @@
     f.Fit();
     const QPoint centre{200, 150};
     const auto shortSide = [&] { return 220.0 / f.Window->View.DisplayZoomRatio; };
-    f.Window->View.DisplayPointMin = {380, 100};
-    f.Window->View.DisplayPointMax = {420, 500};
-    f.Window->DrawStructure(0);
+    DrawView(*f.Window, {380, 100}, {420, 500});
     EXPECT_FLOAT_EQ(f.Window->View.DisplayZoomRatio, 220.0f / 400.0f);
     const TPoint middle = CADToCanvasPoint(f.Window->View, {400, 300});
     EXPECT_LE(std::abs(middle.X - centre.x()) + std::abs(middle.Y - centre.y()), 2);
@@ -175,28 +300,61 @@
     EXPECT_LT(f.Window->View.DisplayZoomRatio, last);
 }
 
+TEST(CADImageForm, AShownRectangleIsCentredAndHeldToTheMinimumView)
+{
+    TWindowFixture f;
+    f.Fit();
+    const auto offCentre = [&](TPoint p) {
+        const TPoint c = CADToCanvasPoint(f.Window->View, p);
+        return std::abs(c.X - 200) + std::abs(c.Y - 150);
+    };
+    f.Window->ShowViewRectangle({200, 100}, {600, 400});
+    EXPECT_EQ(f.Host.Compositions, 2);
+    EXPECT_NEAR(f.Window->View.DisplayZoomRatio, 220.0 / 300.0, 0.005);
+    EXPECT_LE(offCentre({400, 250}), 2);
+
+    // 10 x 4 units are shown no closer than 100 units up the picture.
+    f.Window->ShowViewRectangle({495, 298}, {505, 302});
+    EXPECT_NEAR(f.Window->View.DisplayZoomRatio, 2.2, 0.05);
+    EXPECT_LE(offCentre({500, 300}), 4);
+}
+
 TEST(CADImageForm, PartnerWindowFollowsInTwoWindowMode)
 {
-    TWindowFixture f;
-    Load(f.Host.Data->GDS2Stream[1], WideBox());
-    auto partner = std::make_unique<TCADImageForm>(f.Host, 1);
-    partner->PanelMainCilent->setFixedSize(400, 300);
-    partner->adjustSize();
-    f.Host.Windows[1] = partner.get();
-    f.Host.Data->IsSingleImage = false;
-    partner->View.DisplayPointMin = {0, 0};
-    partner->View.DisplayPointMax = {1000, 600};
-    partner->DrawStructure(0);
+    TTwoWindowFixture f;
     const int compositions = f.Host.Compositions;
 
-    f.Window->View.DisplayPointMin = {100, 100};
-    f.Window->View.DisplayPointMax = {400, 300};
-    f.Window->DrawStructure(0);
-    EXPECT_EQ(partner->View.DisplayPointMin, (TPoint{100, 100}));
-    EXPECT_EQ(partner->View.DisplayPointMax, (TPoint{400, 300}));
-    EXPECT_EQ(partner->View.DisplayZoomRatio, f.Window->View.DisplayZoomRatio);
+    DrawView(*f.Window, {100, 100}, {400, 300});
+    EXPECT_EQ(f.Partner->View.DisplayPointMin, (TPoint{100, 100}));
+    EXPECT_EQ(f.Partner->View.DisplayPointMax, (TPoint{400, 300}));
+    EXPECT_EQ(f.Partner->View.DisplayZoomRatio, f.Window->View.DisplayZoomRatio);
     EXPECT_EQ(f.Host.Compositions, compositions + 2);
-    f.Host.Windows[1] = nullptr;
+}
+
+TEST(CADImageForm, WindowZeroFollowsItsPartnerToo)
+{
+    TTwoWindowFixture f;
+    f.Fit();
+    DrawView(*f.Partner, {200, 100}, {600, 500});
+    EXPECT_EQ(f.Window->View.DisplayPointMin, (TPoint{200, 100}));
+    EXPECT_EQ(f.Window->View.DisplayPointMax, (TPoint{600, 500}));
+
+    f.Partner->DrawZoomAt({200, 150}, true);
+    EXPECT_NE(f.Partner->View.DisplayPointMin, (TPoint{200, 100}));
+    EXPECT_EQ(f.Window->View.DisplayPointMin, f.Partner->View.DisplayPointMin);
+    EXPECT_EQ(f.Window->View.DisplayPointMax, f.Partner->View.DisplayPointMax);
+    EXPECT_EQ(f.Window->View.DisplayZoomRatio, f.Partner->View.DisplayZoomRatio);
+}
+
+TEST(CADImageForm, PartnerWindowStaysAsItIsInSingleImageMode)
+{
+    TTwoWindowFixture f;
+    f.Host.Data->IsSingleImage = true;
+    const TViewGeometry shown = f.Partner->View;
+    const int compositions = f.Host.Compositions;
+    DrawView(*f.Window, {100, 100}, {400, 300});
+    EXPECT_TRUE(f.Partner->View == shown);
+    EXPECT_EQ(f.Host.Compositions, compositions + 1);
 }
 
 namespace {
@@ -231,6 +389,44 @@
     w.DeleteRuler();
     EXPECT_NE(w.CADImage.Image().pixel(mid.X, mid.Y), green);
     EXPECT_FALSE(f.Host.ClearRulerEnabled);
+}
+
+TEST(CADImageFormMeasure, ARulerFollowsATurnedPicture)
+{
+    TWindowFixture f;
+    f.Host.Data->RulerLineColor = 0x00FF00;
+    f.Turn(90);
+    f.Fit();
+    TCADImageForm& w = *f.Window;
+    w.RulerStore.AddRuler(HorizontalRuler(300));
+    w.CADImageRefresh();
+    // 81 points along the ruler; its label may cover some of them.
+    int green = 0;
+    for (int32_t x = 100; x <= 900; x += 10) {
+        const TPoint p = CADToCanvasPoint(w.View, {x, 300});
+        green += w.CADImage.Image().pixel(p.X, p.Y) == qRgb(0, 255, 0) ? 1 : 0;
+    }
+    EXPECT_GT(green, 40);
+}
+
+TEST(CADImageFormMeasure, ClearedRulersLeaveThePictureWithTheNextRefresh)
+{
+    TWindowFixture f;
+    f.Host.Data->RulerLineColor = 0x00FF00;
+    f.Fit();
+    TCADImageForm& w = *f.Window;
+    const TPoint mid = CADToCanvasPoint(w.View, {500, 300});
+    const QRgb green = qRgb(0, 255, 0);
+    w.RulerStore.AddRuler(HorizontalRuler(300));
+    w.CADImageRefresh();
+    ASSERT_TRUE(w.RulerStore.StartRuler({100, 100}, -1));
+    w.ClearRulers();
+    EXPECT_FALSE(w.RulerStore.Rulers[0].Using);
+    EXPECT_FALSE(w.RulerStore.RulerUsing);
+    EXPECT_FALSE(w.RulerStore.RulerMode);
+    EXPECT_EQ(w.CADImage.Image().pixel(mid.X, mid.Y), green);  // the caller recomposes
+    w.CADImageRefresh();
+    EXPECT_NE(w.CADImage.Image().pixel(mid.X, mid.Y), green);
 }
 
 TEST(CADImageFormMeasure, ConfirmationDeletesTheRulerItWasAskedAbout)
